The canvas group queries do more work than their answers need. For every object asked about, each query builds a fresh list of groups per ancestor. It also keeps climbing to the root, or to a group that ignores its parents, even when a group already read has decided the result. The painter and the pointer hit test ask these questions per object, so deep UI trees pay for it repeatedly. Make the queries stop once the answer is fixed and read groups without building lists. Unless some group's alpha is NaN, results must stay exactly the same.

The three queries, uiGroupAlpha, uiGroupInteractable and uiGroupBlocksRaycasts, all go through forEachGroup, which climbs from the object through its parents. On each object it calls getComponents<UiCanvasGroup>(), skips disabled or destroyed groups, hands the rest to the query's lambda and notes whether any of them has ignoreParentGroups set. The climb ends only at such an object or at the root.

The cause of the waste is that the lambda returns nothing. In uiGroupInteractable the expression is on = on && g.interactable, so once one group says false, no later group can make it true again, yet forEachGroup has no way to learn that. uiGroupBlocksRaycasts has the same shape. uiGroupAlpha multiplies factors clamped to 0..1, so a product that reaches 0 stays there, and the walk still visits every remaining ancestor.

The second cost is the list itself. getComponents returns a std::vector by value and tries a dynamic_cast on every component, including disabled ones whose result is then thrown away. An empty vector allocates nothing, so only objects that carry a group pay for an allocation, but those are exactly the objects these queries care about. The painter asks for the alpha and the hit test asks about raycasts for the objects they consider, so this repeats many times while the UI is in use.

I keep one shared walk instead of giving each query its own loop. The rules about disabled groups and about ignoreParentGroups are subtle enough that three copies would drift apart. What changes is the contract with the visitor: it returns a GroupWalk value, either Continue or Settled, and forEachGroup returns immediately on Settled. I prefer a named enum to a bool because a bare true at the end of a lambda could be read as either "stop" or "go on".

For reading groups in place, the walk iterates over components() and passes each pointer to a small helper, countedGroup. The helper rejects a disabled or destroyed component first, since those are plain Component flags, and only then does the cast. I keep dynamic_cast rather than comparing type(), because getComponents also accepts classes derived from UiCanvasGroup, and an exact type comparison would silently stop counting them.

Iterating over the live list is safe only if nobody adds or removes components during the loop. The vector from getComponents gave that protection as a side effect. Here forEachGroup lives in an anonymous namespace, and its visitors only read a const group and update a local variable, so the list cannot change under the loop. I state this restriction next to the function, because a future visitor that calls into game code would break it.

The two yes-or-no queries differ only in which flag they read, so they share everyGroupAllows, which takes a pointer to a bool member of UiCanvasGroup. The fields are ordinary public members, so &UiCanvasGroup::interactable and &UiCanvasGroup::blocksRaycasts work directly. With no enabled group on the path, the function returns its initial true, as both queries do today.

The interplay with ignoreParentGroups needs care. Suppose a parent object carries two groups: the first has ignoreParentGroups and interactable both true, and the second has interactable false. Today both are visited, the answer is false, and the walk ends at that object. In the new walk the first group returns Continue and sets stop, and the second returns Settled, so the answer is still false. The stop test remains after the inner loop, so the second group is not missed. The comment there has to say that later groups still get their turn, rather than that all of them are always read.

For alpha, take an object whose own group has alpha 0 and whose parent has a group with alpha 0.5. The present lines compute 1 * 0 = 0, go on to compute 0 * 0.5 = 0, and continue up to the root. The new lines return 0 after the first group, without looking at the parent. With alphas of 0.5 and 2 nothing settles early, both groups are read, and the result is 0.5 because each factor is still clamped before it is multiplied.

There is one numerical difference. std::clamp lets a NaN through, and 0 * NaN is NaN, so today a NaN alpha above a fully transparent group makes the combined alpha NaN. With the early stop the result is 0, because the NaN is never read. I accept that, since a transparent group hiding its contents is the sensible outcome, and a NaN read before the product reaches 0 still propagates as it does now. Negative alphas clamp to 0 and values above 1 clamp to 1, so for every other value the product is identical.

Tests can only pin the answers, because the number of groups visited is not observable from outside. The useful cases are the ones where an early stop could go wrong: a disabled group with interactable false must not settle the query, a blocking group placed after an ignoring one on the same object must count, and a group above an ignoring object must not. A zero alpha below an ancestor with alpha 0.5 should give 0. The existing interaction test already expects a combined alpha of 0.25 for a nested object, and that follows the path where nothing settles early. The comment at the top of the file describes the shared walk, so it also has to mention the early end.

@@ -1,13 +1,15 @@
 /*
  * Holds the behaviour behind the UI components: event dispatch, the combined effect of canvas
  * groups, button clicks and the selection. The three group queries share one walk from an object
- * up through its ancestors, and a button consults it before it accepts a click. An accepted click
- * records the frame and then runs the button's listeners. The event system registers itself with
- * the UI service, which is where current() looks it up.
+ * up through its ancestors, which ends as soon as the query's answer is settled, and a button
+ * consults it before it accepts a click. An accepted click records the frame and then runs the
+ * button's listeners. The event system registers itself with the UI service, which is where
+ * current() looks it up.
  */
 #include "platform/ui/ui_elements.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -31,41 +33,64 @@
 // Groups ----------------------------------------------------------------------------
 
 namespace {
+// What a query answers after each group: Settled when no further group can change its result.
+enum class GroupWalk { Continue, Settled };
+
+// The component as a group that takes part in the queries, or null. The flags every component has
+// are tested first, so a disabled or destroyed one costs no cast.
+const UiCanvasGroup* countedGroup(const Component* component) {
+  if (!component || !component->enabled() || component->isDestroyed()) return nullptr;
+  return dynamic_cast<const UiCanvasGroup*>(component);
+}
+
+// Calls fn with the groups that affect the object, its own first and then each ancestor's, until
+// fn returns Settled. The components are read in place, so fn must not add or remove any.
 template <class Fn>
 void forEachGroup(const GameObject& object, Fn&& fn) {
   for (const Transform* t = &object.transform(); t; t = t->parent()) {
     bool stop = false;
-    for (UiCanvasGroup* g : t->gameObject().getComponents<UiCanvasGroup>()) {
+    for (const std::unique_ptr<Component>& component : t->gameObject().components()) {
       // A disabled group is skipped before its ignoreParentGroups is read, so it cannot end the
       // walk either.
-      if (!g->enabled() || g->isDestroyed()) continue;
-      fn(*g);
+      const UiCanvasGroup* g = countedGroup(component.get());
+      if (!g) continue;
+      if (fn(*g) == GroupWalk::Settled) return;
       stop |= g->ignoreParentGroups;
     }
-    // Tested only after the inner loop, so all enabled groups on the same object count even when
-    // one of them ignores its parents.
+    // Tested only after the inner loop, so the later groups on the same object still get their
+    // turn when an earlier one ignores its parents.
     if (stop) return;
   }
+}
+
+// Whether the flag is set in every group that affects the object; true when there is none.
+bool everyGroupAllows(const GameObject& object, bool UiCanvasGroup::*flag) {
+  bool on = true;
+  forEachGroup(object, [&](const UiCanvasGroup& g) {
+    on = g.*flag;
+    return on ? GroupWalk::Continue : GroupWalk::Settled;
+  });
+  return on;
 }
 }  // namespace
 
 float uiGroupAlpha(const GameObject& object) {
   float a = 1;
   // Each factor is clamped before multiplying: alphas of 0.5 and 2 give 0.5, not 1.
-  forEachGroup(object, [&](const UiCanvasGroup& g) { a *= std::clamp(g.alpha, 0.f, 1.f); });
+  forEachGroup(object, [&](const UiCanvasGroup& g) {
+    a *= std::clamp(g.alpha, 0.f, 1.f);
+    // Nothing further up can make a fully transparent object visible again.
+    return a == 0 ? GroupWalk::Settled : GroupWalk::Continue;
+  });
   return a;
 }
 
 bool uiGroupInteractable(const GameObject& object) {
-  bool on = true;
-  forEachGroup(object, [&](const UiCanvasGroup& g) { on = on && g.interactable; });
-  return on;
+  return everyGroupAllows(object, &UiCanvasGroup::interactable);
 }
 
 bool uiGroupBlocksRaycasts(const GameObject& object) {
-  bool on = true;
-  forEachGroup(object, [&](const UiCanvasGroup& g) { on = on && g.blocksRaycasts; });
-  return on;
+  return everyGroupAllows(object, &UiCanvasGroup::blocksRaycasts);
 }
 
 // Elements --------------------------------------------------------------------------
